The command table test only says in a comment that each command code has exactly one row per platform. Nothing checks it, so a wrong mask entered in both the table and the expected list would pass. The test should verify this for all nine platform bits.

The command table test walks a list named `expected`, which pairs each command code with its platform masks, and compares the table with that list. The comment above the loop claims that every mask list covers the nine bits of 511 exactly once, so that a platform bit finds one row for each code. That claim is what the program needs: a row's format applies to the platforms in its mask, and a look-up of a code without a row is an internal error. The loop itself, however, never checks it. It only shows that the table and the list agree.

The weakness appears when someone changes both sides in the same way. Take a code split as 3, 4, 24, 32, 64, 128 and 256, and suppose that 24 becomes 16 in both the table and `expected`. The two still agree, so the comparison has no objection, although platform bit 8 has lost its row. With the new check, the count for that code and bit 8 is 0 instead of 1, and the failure names both. If 24 became 28 instead, bit 4 would match two rows and the count would be 2. With the correct masks, bits 1 and 2 both match the row for 3, bits 8 and 16 both match the row for 24, and each count is 1.

I could add up the masks of each list and compare the sum with 511, but a sum can come out right when one bit is tripled and the next higher one is missing. It would also test the list rather than the table. Counting the table rows that contain a given bit avoids both problems, so I put that in a small helper, `commandRowCount`, beside the other table searches. It tests the bit with `&` instead of comparing the mask, because a row for 511 has to count for every platform.

The check visits the codes in `expected`, so the end row with code 0 stays out of it. The bit runs from 1 to 256 by doubling, which gives exactly the nine bits of 511. I place the check before the row-by-row comparison and move the explanation of the masks to it, which leaves the older comment to describe only the expansion into rows. Both checks are worth keeping, since the comparison pins down the order and the count pins down the coverage.

@@ -30,6 +30,15 @@
   for (int i = 1; i < D::taskRows - 1; ++i)
     if (D::taskProperty[i].taskID == task) return i;
   return -1;
+}
+
+// Number of command rows that serve a code on one platform, which is given as a single bit. The bit
+// is tested instead of comparing the mask, so a row for 511 counts for each of the nine platforms.
+int commandRowCount(TypeCommandCode code, TypePlatform bit) {
+  int count = 0;
+  for (const D::TypeCommand& row : D::commandTable)
+    if (row.code == code && (row.platform & bit)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -261,10 +270,14 @@
   for (TypeCommandCode c = 1012; c <= 1027; ++c) expected.push_back({c, {511}});
   for (TypeCommandCode c : {1005, 1006, 1011, 1028, 1029, 1030, 1031, 1032, 2001, 2002, 2003, 2004, 1})
     expected.push_back({c, {511}});
+  // Each of the nine bits of 511 finds exactly one row for every code, whether the code has the
+  // single mask 511 or is split up, as in 3 + 4 + 24 + 32 + 64 + 128 + 256. This catches a wrong
+  // mask even when the table and the list above share it.
+  for (const auto& entry : expected)
+    for (TypePlatform bit = 1; bit <= 256; bit *= 2)
+      EXPECT_EQ(commandRowCount(entry.first, bit), 1) << entry.first << " on platform " << bit;
   int row = 0;
-  // Expands each code into one table row per mask. Every mask list covers the nine bits of 511
-  // exactly once, either as the single mask 511 or split up, as in 3 + 4 + 24 + 32 + 64 + 128 +
-  // 256. A platform bit therefore finds one row for each code.
+  // Expands each code into one table row per mask.
   for (const auto& [code, masks] : expected)
     for (TypePlatform mask : masks) {
       EXPECT_EQ(D::commandTable[row].code, code) << "row " << row;
